The report window shows a page with buttons for Print, Save as PDF and Close, but it has no way to search the report. In a long report the user has to scroll and read to reach one name or total. We want to be able to type a text in the window and jump to its next or previous occurrence, from the keyboard as well, going on from the other end of the page when the search runs out. The window should say so when the report does not contain the text, and that message must not linger once another report is shown.

The row of buttons in the `ReportWindow` constructor puts the print and PDF buttons on the left, a stretch in the middle and the close button on the right. The shortcuts created below it cover closing and printing. Nothing there lets the user look for a text. The header describes this window as the stand-in for a web browser when none can be started or when the club prefers it, so its users lose the find function that they would have in a browser.

The search itself already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and it ignores case by default. What is missing is a place to type the text, keys to repeat the search, and an answer when nothing matches. I add a `QLineEdit` and a small `QLabel` between the stretch and the close button, so the existing buttons keep their order and the field sits where there is spare room.

The simplest call would be `browser_->find`, which moves the browser's own cursor. To wrap round with it, I would have to move that cursor to the start or end of the page first and restore it when the text is absent. Each of those moves can scroll the view, so a failed search could take the reader away from the place being read. I therefore search on the document with a separate `QTextCursor`, and I call `setTextCursor` only once a match is known.

That logic goes into a helper, `select_match`, beside `printer_failed` in the anonymous namespace. It searches from the current selection first. If that gives a null cursor, it tries once more from the start of the page, or from the end when the direction is `FindBackward`. If both attempts fail it returns false and leaves the browser untouched. Because the state is just the browser's cursor and the text in the field, the class needs no new member and its header can stay as it is.

Take a page that contains "Total 12" near the top and "Total 30" near the bottom, with the cursor at the start. Under the present lines Ctrl+F has no shortcut in this window, and there is no field to type in. Under the new lines Ctrl+F focuses the field, and typing "total" and pressing Return selects the first "Total". F3 then selects the second, another F3 wraps to the first again, and Shift+F3 from there wraps backward to the second. When the page has a single match, every repeat selects that same match.

If the user types "refund" and the page does not have it, `select_match` returns false, the label reads "Not found" and the selection stays where it was. Changing the text in the field clears the label, because the answer belonged to the earlier text. I do not use `tell_error_` for this: the header describes that callback as showing a failure to the user, and a missing word is an ordinary answer that should not interrupt typing. An empty field counts as nothing to look for, so Return or F3 then leaves both the page and the label's empty text alone.

I search on Return and F3 and not on every keystroke. A search starts at the end of the current selection, so searching while typing would jump from one match to the next as each letter arrives, unless the start of the selection were treated specially. Searching on request avoids that case and keeps the behaviour easy to predict.

Because `show_report` reuses the window, the label needs care there too. A "Not found" from the previous page would be a false statement about the new one, so `show_report` clears the label after the page has loaded. The typed text stays, which is handy when the same name is wanted in several reports. The label is only a local variable in the constructor, so `show_report` finds it by its object name, in the same manner that the buttons already carry names.

The existing keys keep their meaning. Esc still closes the window, even while the find field has the focus, because a different meaning there would contradict the tooltip on the close button. The find field comes after the print and PDF buttons in creation order, so it probably does not take the initial focus when the window opens. Printing should be unaffected, since a search changes only the browser's cursor and not the document, though I still want to check that on paper output.

A test can reach the field with `findChild` under the name "find", and the selection through `browser()->textCursor().selectedText()`. It should pin down the forward step, the wrap in both directions, and the unchanged selection together with "Not found" for an absent text. It should also check that the label is empty after a second call to `show_report`.

@@ -1,5 +1,5 @@
 /*
- * Shows a local report page in a text browser window with Print, Save as PDF and Close, plus
+ * Shows a local report page in a text browser window with Print, Save as PDF, Find and Close, plus
  * keyboard shortcuts. show_report loads or reloads the page and brings the window forward.
  * Printing and PDF output both take the paper from the desktop settings and pick an orientation
  * for the document, then lay it out with print_fitted. The PDF is written to a temporary file and
@@ -10,10 +10,14 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,22 @@
 // A printer that has finished a document it could not write says so only
 // through its state.
 bool printer_failed(const QPrinter& printer) { return printer.printerState() == QPrinter::Error; }
+
+// Selects the next match of `text` from the selection on, in the given direction, and goes on from
+// the other end of the page when there is none. False when the page does not contain the text; the
+// selection and the scroll position then stay as they were.
+bool select_match(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, browser.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +83,23 @@
   bar->addWidget(print_button);
   bar->addWidget(pdf_button);
   bar->addStretch();
+  auto* find_result = new QLabel;
+  find_result->setObjectName("find_result");
+  auto* find_text = new QLineEdit;
+  find_text->setObjectName("find");
+  find_text->setPlaceholderText("Find in report");
+  find_text->setToolTip("Find in the report (Ctrl+F; next: Enter or F3, previous: Shift+F3)");
+  // An empty field asks for nothing, so it is not answered with "Not found".
+  const auto find_match = [this, find_text, find_result](QTextDocument::FindFlags direction) {
+    const QString text = find_text->text();
+    const bool found = text.isEmpty() || select_match(*browser_, text, direction);
+    find_result->setText(found ? "" : "Not found");
+  };
+  connect(find_text, &QLineEdit::returnPressed, this, [find_match] { find_match({}); });
+  // The answer belongs to the text searched for, not to the one being typed.
+  connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  bar->addWidget(find_result);
+  bar->addWidget(find_text);
   bar->addWidget(close_button);
   // Esc and Ctrl+W both close the window; the platform's Print key sequence also prints.
   for (QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -71,6 +108,16 @@
   }
   auto* print_keys = new QShortcut(QKeySequence::Print, this);
   connect(print_keys, &QShortcut::activated, this, &ReportWindow::print);
+  // The Find keys go to the field with its text selected, ready to be typed over.
+  auto* find_keys = new QShortcut(QKeySequence::Find, this);
+  connect(find_keys, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  auto* next_keys = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_keys, &QShortcut::activated, this, [find_match] { find_match({}); });
+  auto* previous_keys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_keys, &QShortcut::activated, this, [find_match] { find_match(QTextDocument::FindBackward); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -87,6 +134,8 @@
   else browser_->setSource(page);
   // Clearing the history keeps back navigation from reaching earlier reports.
   browser_->clearHistory();
+  // A "Not found" was said of the page shown before; the text typed stays for this one.
+  findChild<QLabel*>("find_result")->clear();
   setWindowTitle("Quillon Report - " + browser_->documentTitle());
   // An untitled page would leave a bare " - " in the title, so the plain title replaces it.
   if (browser_->documentTitle().isEmpty()) setWindowTitle("Quillon Report");
